An install that fails can leave a driver device node behind. The node is registered first, and if the driver update then fails, the install reports the error but the new node stays, so the presence mode answers that the driver is there. The install also creates a node when the devices cannot be listed, which can add a second one.

A failed driver update should take away the node that this install created, still report the update's error, and leave a node that existed before in place. If the devices cannot be listed, the install should fail with that error and create nothing.

`install_driver` has two steps that change the machine. When `driver_present()` is false, it calls `register_device_node`, which registers a device node carrying the driver's hardware id. Then it calls `update_driver_for_plug_and_play_devices` to put the INF's driver on that node. If the second step fails, the function returns the error and does nothing about the first step.

The node left behind is misleading because presence is judged by nodes and not by working drivers. `driver_present` reports whether a device node of the driver exists, and the new node has exactly the hardware id that this search looks for. After a failed install, the presence mode therefore exits with `DRIVER_MODE_OK`, although no driver was installed by that run.

The cause is visible at the end of `register_device_node`. It destroys the device set in every case and returns a `DriverResult`, which carries no value on success. By the time the update fails, `install_driver` has neither the set nor the `DevInfoData` of the node, so it has nothing it could pass to the class installer with `WIN_DIF_REMOVE`.

There is a second way to a stray node, in the condition before registration. `driver_present()` is documented to be false when the devices cannot be listed, so `install_driver` treats a failed search like a search that found nothing. If a node does exist at that moment, registration adds a second one with the same hardware id. `remove_driver` already handles this situation strictly: it returns `found.error()` when the search fails. The install should be at least as careful, because it is the one that creates something.

For the first problem, I let `register_device_node` return what it created. `DriverDevices` already pairs a `DeviceInfoSet` with the device records that belong to it, so the function can return one holding the still open set and the single new record. No new type is needed, and the ownership stays as it is for the search: the set travels by move and the receiver destroys it.

The alternative is to keep destroying the set after registration and to search again when the update fails. I reject it because the search matches by hardware id, so it would return every node with that id, including one that another process created in the meantime. It can also fail itself, just when the cleanup depends on it. The record from the registration names exactly the node this install made, which is the only one it is entitled to remove.

The removal itself already exists as a loop in `remove_driver`: call the class installer with `WIN_DIF_REMOVE` for each device, ignore the results, then destroy the set. I move that loop into a local helper, `remove_devices`, which takes a `DriverDevices` by value, and both functions call it. `remove_driver` keeps its behaviour: the same calls happen in the same order, and the INF's driver is uninstalled afterwards as before.

The update call gets its own helper too, because `install_driver` now reaches it on two paths with different consequences. If a node was found, the function returns the result of the update directly, and a failure leaves the node alone, since it was there before. If the node was created by this run, a failure leads to `remove_devices` before the same error is returned. I want this distinction in the control flow instead of in a flag that is checked later.

The error that the user gets must be that of the update, not that of the cleanup. `SetupCall` stores `last_error` right after its call, and `error_of` turns it into a `DriverError` before any removal starts, so the class installer cannot overwrite it. The result of the removal is ignored. If Windows refuses it, the node stays as it does today, and the update error is still the more useful one to report.

Take an install on a machine without a node, where the update fails with Win32 code 2. Today the result is the HRESULT 0x80070002, the exit code is `DRIVER_MODE_FAILED`, and the registered node remains, so a following presence check gives 0. With the new code the HRESULT and the exit code are the same, but the class installer is called with `WIN_DIF_REMOVE` for the new node first. Provided that the removal succeeds, the presence check then gives `DRIVER_ABSENT`, which is 1.

Now take a listing that fails with code 5, access denied. Today `driver_present()` is false, so the install goes on to look up the INF class and tries to register a node, and it may even succeed in doing so. With the new code, `install_driver` returns the search's error, 0x80070005, before it looks at the INF class. The cost is that an install which might have worked despite a failed listing is now refused. I accept that, because without the list the function does not know whether it is creating the first node or a second one.

Failures inside `register_device_node` need no class installer call. If creating the device information, writing the hardware id or `WIN_DIF_REGISTERDEVICE` fails, the node has not been registered and exists only in the set, so destroying the set is enough. That branch keeps the explicit `destroy()`. The comment saying that the set is destroyed on success and failure alike becomes false and has to go, and the file's opening comment should describe the cleanup.

One ordering does change on the successful path. The set of the new node now stays open while the driver update runs, and it is destroyed once the update has succeeded; today it is destroyed before the update starts. An open device information set is only a handle to a list in this process, so I expect no effect on the update. On an early exit the `DeviceInfoSet` destructor releases the handle anyway, so no path leaks it.

Tests should pin down four cases. A failed update after a registration removes exactly the new node and returns the update's HRESULT. A failed update with a node already there removes nothing. A failed listing returns the listing's HRESULT and makes neither a registration nor an update call. A successful install keeps its node and leaves no set open. A check that `remove_driver` still tries every node after one refusal would also guard the shared loop.

@@ -2,9 +2,10 @@
  * Runs the command-line modes that look for, install and remove the virtual display driver.
  * run_driver_command picks the mode and turns its result into an exit code. Presence, installation
  * and removal all rest on find_driver_devices, which lists the display-class nodes and keeps those
- * whose hardware ids name the driver. Installing creates a node only when none is found, then lets
- * Windows put the INF's driver on it. Device sets are handed on by move and destroyed by the
- * function that finishes with them.
+ * whose hardware ids name the driver. Installing creates a node only when the search ran and found
+ * none, then lets Windows put the INF's driver on it. When that fails, the node created for it is
+ * removed again, so that a later search does not take it for an installed driver. Device sets are
+ * handed on by move and destroyed by the function that finishes with them.
  */
 #include "driver/driver_modes.h"
 
@@ -48,8 +49,30 @@
   return text;
 }
 
-// Creates and registers a device node with the driver's hardware id in the INF's class.
-DriverResult register_device_node(const std::u16string& inf) {
+// Has the class installer remove each of the devices, then destroys their set. Results are
+// ignored, so one node that cannot be removed does not keep the others from being tried.
+void remove_devices(DriverDevices found) {
+  for (auto& device : found.devices) {
+    (void)platform::setup_di_call_class_installer(platform::WIN_DIF_REMOVE, found.set, device);
+  }
+  (void)found.set.destroy();
+}
+
+// Lets Windows put the INF's driver on the nodes that have the driver's hardware id.
+DriverResult update_driver_from_inf(const std::u16string& inf) {
+  const std::u16string hardware_id = utf8_to_utf16(DRIVER_HARDWARE_ID);
+  // The force flag installs the INF's driver even where Windows would rank the present one as the
+  // better match.
+  const auto call = platform::update_driver_for_plug_and_play_devices(
+      hardware_id.c_str(), inf.c_str(), platform::WIN_INSTALLFLAG_FORCE);
+  if (!call.ok) return std::unexpected(error_of(call));
+  return {};
+}
+
+// Creates and registers a device node with the driver's hardware id in the INF's class. The result
+// holds the open set and the one new device in it, so that the caller can still remove exactly
+// this node; the caller destroys the set.
+std::expected<DriverDevices, DriverError> register_device_node(const std::u16string& inf) {
   // A start value only: the lookup below receives it by reference and fills in the class that the
   // INF declares.
   platform::Guid class_guid = platform::WIN_GUID_DEVCLASS_DISPLAY;
@@ -70,7 +93,7 @@
       opened.set, device_name.c_str(), class_guid, platform::WIN_DICD_GENERATE_ID, data);
   // Each step runs only if the one before succeeded, so call ends up holding the first failure.
   // The hardware id has to be on the node before it is registered, since that id is what the
-  // driver is matched by. The set is destroyed on success and failure alike.
+  // driver is matched by.
   if (call.ok) {
     call = platform::setup_di_set_device_registry_property(
         opened.set, data, platform::WIN_SPDRP_HARDWAREID, hardware_ids);
@@ -79,9 +102,12 @@
     call =
         platform::setup_di_call_class_installer(platform::WIN_DIF_REGISTERDEVICE, opened.set, data);
   }
-  (void)opened.set.destroy();
-  if (!call.ok) return std::unexpected(error_of(call));
-  return {};
+  if (!call.ok) {
+    // A node that was not registered exists only in the set and goes with it.
+    (void)opened.set.destroy();
+    return std::unexpected(error_of(call));
+  }
+  return DriverDevices{std::move(opened.set), {data}};
 }
 
 }  // namespace
@@ -144,28 +170,31 @@
 
 DriverResult install_driver(const std::string& inf_path) {
   const std::u16string inf = utf8_to_utf16(inf_path);
-  // An existing node, present or not, is not created again: only the driver update runs.
-  if (!driver_present()) {
-    if (auto registered = register_device_node(inf); !registered) return registered;
-  }
-  const std::u16string hardware_id = utf8_to_utf16(DRIVER_HARDWARE_ID);
-  // The force flag installs the INF's driver even where Windows would rank the present one as the
-  // better match.
-  const auto call = platform::update_driver_for_plug_and_play_devices(
-      hardware_id.c_str(), inf.c_str(), platform::WIN_INSTALLFLAG_FORCE);
-  if (!call.ok) return std::unexpected(error_of(call));
-  return {};
+  // Without the list it is unknown whether a node exists, and creating one could add a second.
+  auto found = find_driver_devices();
+  if (!found) return std::unexpected(found.error());
+  (void)found->set.destroy();
+  // An existing node, present or not, is not created again: only the driver update runs. It was
+  // there before this install, so it also stays when the update fails.
+  if (!found->devices.empty()) return update_driver_from_inf(inf);
+
+  auto created = register_device_node(inf);
+  if (!created) return std::unexpected(created.error());
+  const DriverResult updated = update_driver_from_inf(inf);
+  if (!updated) {
+    // A node without its driver would still count as present. The update's error is the one
+    // reported, whatever becomes of the removal.
+    remove_devices(std::move(*created));
+    return updated;
+  }
+  (void)created->set.destroy();
+  return updated;
 }
 
 DriverResult remove_driver(const std::string& inf_path) {
   auto found = find_driver_devices();
   if (!found) return std::unexpected(found.error());
-  // Results are ignored, so one node that cannot be removed does not keep the others from being
-  // tried.
-  for (auto& device : found->devices) {
-    (void)platform::setup_di_call_class_installer(platform::WIN_DIF_REMOVE, found->set, device);
-  }
-  (void)found->set.destroy();
+  remove_devices(std::move(*found));
   const std::u16string inf = utf8_to_utf16(inf_path);
   (void)platform::di_uninstall_driver(inf.c_str(), 0);
   return {};
